Backspace in an entry field removes a single code point, which is not always what the player sees as one character. An "e" followed by a combining accent loses only the accent. A heart emoji that ends in a variation selector loses only that invisible selector, so the key press seems to do nothing. An emoji with a skin tone, or one built by joining several emoji, falls apart piece by piece. One Backspace, pressed or held, should remove such a character whole, and onValueChanged should report the result. Plain letters should still go one per press.

Type handles deletion in two spots: a '\b' inside the typed string, which is a held Backspace, and the loop over the backspaces count. Both call Utf8PopBack, which strips trailing continuation bytes and the one byte before them. That is exactly one code point, so the string stays valid UTF-8. It is the wrong unit for a key press, though, because one visible character can consist of several code points.

Take the text "n", "e", U+0301, whose bytes are 6E 65 CC 81. One Backspace today pops CC 81 and leaves "ne", so the accent goes and the letter stays. Under the new code U+0301 counts as a mark on the preceding character, so the loop goes on, pops the "e", and leaves "n". The second example is "ok" followed by U+2764 U+FE0F, the red heart with its variation selector. Today the first press removes only U+FE0F, which has no glyph of its own, so the player probably sees no change although onValueChanged fires. With the new code the same press leaves "ok".

The obvious shortcut is to make Utf8PopBack itself remove more, but I leave its behaviour alone. It is a public helper that sits with Utf8Length and Utf8Prefix, the header describes the group in terms of code points, and the input field test calls it directly. If it removed a different unit from the one the other two count, the three would stop agreeing. I put the new rule in a file-local helper, PopBackShownCharacter, which calls Utf8PopBack repeatedly, and I add a comment to Utf8PopBack saying which unit it removes.

To decide whether to go on, the helper has to know which code point it is about to remove. LastCodePoint walks back from the end, collects six bits from each continuation byte, and masks the lead byte according to how many continuation bytes followed it. For CC 81 that gives 0x300 | 1, which is 0x301. An empty string gives 0, and so does a malformed tail with more than three continuation bytes. Zero matches none of the special cases, so the helper then acts like a single Utf8PopBack. It also always terminates, since each pass shortens a non-empty string and an empty one returns at once.

Joined emoji need a second rule. The scientist is U+1F469, an optional skin tone, U+200D and U+1F52C. The last of these is an ordinary emoji rather than a mark, so after popping it the helper checks whether the text now ends in the zero width joiner and, if it does, continues back through the joiner and the tone to the first emoji. I apply this only when the removed code point is U+2190 or higher, where the arrows, symbols and emoji lie. Some Indic scripts also put a joiner between letters, and there one press should not remove the letters on both sides.

I prefer a short list of ranges to the full Unicode segmentation tables. The list covers combining accents, the marks for symbols such as the keycap, variation selectors and skin tones, which are the sequences someone is likely to type into a one-line field. The cost is that it is not complete: a flag made of two regional indicators still takes two presses, as it does now. Supporting flags means counting how many indicators precede the end, and I don't think that belongs in this step.

The rest of Type keeps its order. Both deletion spots work on the local string next, and SetText(next) still runs once before the submit. A listener on onValueChanged therefore gets one call with the whole character gone, where today it gets a call with half of it left. EventSystem passes the frame's input string together with a count of one or zero for the Backspace key, so both spots need the same helper, or held and single presses would behave differently.

A test should focus a field, set each text and send one Backspace, once through the count and once as "\b". The cases worth pinning are the decomposed accent, the heart, the toned and joined scientist, and a text consisting of a lone combining mark, which must end up empty. A precomposed "é" and plain "ab" should still lose exactly one code point, and Backspace on an empty field should leave it empty without calling onValueChanged.

@@ -2,7 +2,8 @@
  * Holds the text of an entry field and mirrors it to the text component, background and
  * placeholder. Type builds the edited string and hands it to SetText, which cuts, stores, shows
  * and reports it. Activating and deactivating change focused_ together with the EventSystem's
- * focus.
+ * focus. A Backspace in Type removes a character as the player sees it, which can be several code
+ * points.
  */
 #include "engine/ui/input_field.h"
 
@@ -33,6 +34,7 @@
     return s;
 }
 
+// Removes one code point, so a combining accent goes without its letter.
 void Utf8PopBack(std::string& s) {
     while (!s.empty()) {
         const bool continuation = (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80;
@@ -40,6 +42,45 @@
         if (!continuation) return;
     }
 }
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at the end of s; 0 when s is empty or ends in malformed UTF-8.
+char32_t LastCodePoint(const std::string& s) {
+    char32_t value = 0;
+    int shift = 0;
+    for (size_t i = s.size(); i-- > 0 && shift <= 18; shift += 6) {
+        const char32_t byte = static_cast<unsigned char>(s[i]);
+        // The lead byte holds fewer bits the more continuation bytes follow it: 5, 4 or 3.
+        if ((byte & 0xC0) != 0x80) return shift == 0 ? byte : (value | ((byte & (0x3Fu >> (shift / 6))) << shift));
+        value |= (byte & 0x3F) << shift;
+    }
+    return 0;
+}
+
+// True for code points that belong to the character before them.
+bool ExtendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F)  // combining accents
+           || (c >= 0x20D0 && c <= 0x20FF)                        // marks for symbols, as the keycap
+           || (c >= 0xFE00 && c <= 0xFE0F)                        // variation selectors
+           || (c >= 0x1F3FB && c <= 0x1F3FF);                     // skin tones
+}
+
+// Removes the last character with its marks, and a joined emoji as a whole.
+void PopBackShownCharacter(std::string& s) {
+    for (;;) {
+        const char32_t last = LastCodePoint(s);
+        Utf8PopBack(s);
+        if (ExtendsPrevious(last)) continue;
+        // Symbols and emoji start at U+2190; letters below it may follow a joiner too, but are
+        // removed one by one.
+        if (last < 0x2190 || LastCodePoint(s) != kZeroWidthJoiner) return;
+    }
+}
+
+}  // namespace
 
 void InputField::SetText(const std::string& utf8) {
     std::string next = characterLimit > 0 ? Utf8Prefix(utf8, static_cast<size_t>(characterLimit)) : utf8;
@@ -73,10 +114,10 @@
     // Works bytewise; the unsigned cast below keeps the bytes of non-ASCII characters, which would
     // be negative where char is signed.
     for (const char ch : utf8) {
-        if (ch == '\b') Utf8PopBack(next);  // a held Backspace
+        if (ch == '\b') PopBackShownCharacter(next);  // a held Backspace
         else if (static_cast<unsigned char>(ch) >= 0x20) next.push_back(ch);  // no other control characters
     }
-    for (int i = 0; i < backspaces; ++i) Utf8PopBack(next);
+    for (int i = 0; i < backspaces; ++i) PopBackShownCharacter(next);
     // Must precede the submit, so onEndEdit gets the final text.
     SetText(next);
     if (submit) DeactivateInputField();
